A teacher who wants to see what one student is aiming for has to page through the visible targets of all her students, because the teacher's list ignores everything in the request except the offset. Students have the same trouble finding one subject among their own open or finished targets.

Let the teacher's list accept an optional "owner" (a student's id) and an optional "category", and let the student's two lists accept "category". Paging should follow the narrowed list. Requests without these keys must get what they get today, and naming a student who isn't the teacher's must reveal nothing.

Both lists choose targets by fixed rules today. own() takes those whose owner is the caller and whose finished() matches the list asked for. ofStudents() takes visible targets whose owner passes isTeacherOf(). In both, the body plays no part in the choice and matters only for the offset used in paging. A client that wants one student or one subject therefore has to fetch page after page and discard most of it.

Filtering on the client is a poor substitute. With 45 visible targets, offset 0 returns 20 and the last 5 come only at offset 40. If student 12 set her targets first, they sit at the end of a newest-first list, so a teacher needs three requests to reach them. Filtering a page after it is cut would be no better: pages would come out short or empty while "more" still said true. The choice has to be made while chosen is being filled, so that paging works on the narrowed list.

I want one small struct, Narrowing, that holds an owner and a category and answers whether it takes a given target. A 0 in either field means that field does not narrow. That fits how ids are read here: demoInteger() with kDemoIds and a fallback of 0 gives 0 for an absent key. For own() the owner is always the caller, and studentOnly() has already refused an id that is not positive, so the old owner comparison moves into the struct without being weakened. An "owner" key sent to a student's list is not read at all.

Separate conditions in each loop would also work, but ofStudents() has to test the same thing twice. It first collects owners under the lock, then asks isTeacherOf() without it, then walks the targets again under a fresh lock. A target's subject can change between the two walks, so the second must check the request again just as it already checks the state. With one takes() the two tests cannot drift apart. Narrowing the first walk also pays off: a request for one student leaves at most one owner to ask about, and isTeacherOf() probably consults the purchases and bookings for each owner.

Naming a student must not become a way round the teacher check. The named owner still goes through isTeacherOf(), and the final walk still requires both a visible state and membership in students. If the teacher names somebody who is not her student, she gets an ordinary empty page, the same as for a student of hers with no visible targets. I prefer that to an error, because an error would tell the two cases apart.

Take a teacher whose students 12 and 34 each have one visible target in category 1 and one in category 2. The body {"owner": 12} returns all four targets under the present conditions and student 12's two under the new ones. Adding "category": 2 leaves one. For a student with open targets in categories 1 and 2, {"category": 2} on her open list returns both today and one afterwards. An empty body gives a category of 0, so both still come back in the same order.

Some inputs need a decision. A value that is not a whole number, such as the text "2", is read as 0 and so narrows nothing, and a negative one is clamped to 0 with the same result. That matches the lenient reading of "offset". A category no target has gives an empty page. The offset now counts within the narrowed list, so a client must send the same keys with every page, which deserves a comment beside the paging arithmetic. The number of people on the invitation card has nothing to do with the subject asked for and stays a count over all targets.

Tests should pin down each key alone and both together on the teacher's list, the category on the open and the finished list, and an unrelated student's id giving an empty page. A hidden target must stay out even when its owner is named. One case should page through more than 20 targets of a single subject mixed with others and check "offset" and "more", and another should confirm that a request with neither key answers as before.

@@ -75,6 +75,17 @@
             {"duration", t.duration}, {"used", t.used},  {"text", t.text},         {"ct", t.created},
             {"ut", t.updated},        {"state", t.state}};
 }
+
+// What a list request asks to see: one student's targets, one subject's, or both. A field of 0, which is
+// also what an absent key is read as, narrows nothing.
+struct Narrowing {
+    int64_t owner = 0;
+    int64_t category = 0;
+
+    bool takes(const Target& t) const {
+        return (owner == 0 || t.owner == owner) && (category == 0 || t.category == category);
+    }
+};
 
 class Targets : public DemoTargets {
 public:
@@ -337,7 +348,8 @@
                                mid);
     }
 
-    // The student's own targets, open ones or finished ones, newest first.
+    // The student's own targets, open ones or finished ones, newest first. A "category" in the request
+    // keeps those of that subject.
     DemoReply own(const json& body, int64_t mid, bool finished) const {
         if (auto refused = studentOnly(mid))
             return *refused;
@@ -345,10 +357,12 @@
         // them into JSON.
         std::lock_guard lock(mutex_);
         std::vector<const Target*> chosen;
+        // The owner is always the caller, whatever the request says.
+        const Narrowing wanted{mid, demoInteger(body, "category", kDemoIds, 0)};
         // add() appends, so walking backwards puts new targets first without sorting; change()
         // leaves a target in its place.
         for (auto it = targets_.rbegin(); it != targets_.rend(); ++it)
-            if (it->owner == mid && it->finished() == finished)
+            if (wanted.takes(*it) && it->finished() == finished)
                 chosen.push_back(&*it);
         // The invitation card tells how many people have set targets, not how many targets there are.
         std::set<int64_t> people;
@@ -358,7 +372,8 @@
         return page(chosen, body, std::move(ext), false);
     }
 
-    // The visible targets of the teacher's students, newest first.
+    // The visible targets of the teacher's students, newest first. An "owner" in the request keeps those
+    // of that student, a "category" those of that subject.
     DemoReply ofStudents(const json& body, int64_t mid) {
         if (mid <= 0)
             return DemoReply::error(kRetAccount, "请先登录");
@@ -366,15 +381,19 @@
         // An account that cannot be found is refused here, whereas studentOnly() lets it pass.
         if (!account || account->cate != 2)
             return DemoReply::error(kRetBadRequest, "只有老师能看学生目标");
+        // A student named here still has to pass isTeacherOf() below. One who is not the teacher's
+        // gives an empty page, the same as a student without visible targets.
+        const Narrowing wanted{demoInteger(body, "owner", kDemoIds, 0), demoInteger(body, "category", kDemoIds, 0)};
         // The work takes two passes because isTeacherOf() must run without the lock. The first
-        // collects the owners of visible targets, each once however many targets she has. The
-        // second walks the list afresh and tests the state again, since targets may have been
-        // hidden, changed or deleted in between.
+        // collects the owners of the visible targets asked for, each once however many targets she
+        // has, so a request for one student checks her alone. The second walks the list afresh and
+        // tests the state and the request again, since targets may have been hidden, changed or
+        // deleted in between.
         std::set<int64_t> owners;
         {
             std::lock_guard lock(mutex_);
             for (const auto& t : targets_)
-                if (t.state == kStateVisible)
+                if (t.state == kStateVisible && wanted.takes(t))
                     owners.insert(t.owner);
         }
         std::set<int64_t> students;
@@ -384,7 +403,7 @@
         std::lock_guard lock(mutex_);
         std::vector<const Target*> chosen;
         for (auto it = targets_.rbegin(); it != targets_.rend(); ++it)
-            if (it->state == kStateVisible && students.count(it->owner))
+            if (it->state == kStateVisible && wanted.takes(*it) && students.count(it->owner))
                 chosen.push_back(&*it);
         return page(chosen, body, json::object(), true);
     }
@@ -498,6 +517,8 @@
         json items = json::array();
         std::set<int64_t> subjects;
         std::set<int64_t> owners;
+        // The offset counts within chosen, so a client that narrows a list has to send the same
+        // "owner" and "category" with each page of it.
         // An offset beyond the end is cut to the list's size, which gives an empty page with more
         // false. With 45 targets, offset 0 returns 20, next 20 and more true; offset 40 returns
         // the last 5, next 45 and more false.
